The screenshot tool can report success although a picture is missing or wrong. When Review changes, Compare or Survey shows no dialog, its picture is simply not there and the run still counts as good. When the demo document or the demo setting file does not open, the tool goes on and pictures an empty window, or crashes on a control that does not exist. An unreadable demo image is not noticed before its bytes are changed. In these cases the tool should name the failure on stderr and end with a failing exit code, so that incomplete pictures are not taken for good ones.

The pictures of the Changes menu are made by replacing `main.ShowModal` with a lambda, running a command such as `mnfCompare_Click()`, and letting the lambda save the dialog. The lambda is also the only place where that picture can turn `ok` to false. If the command returns without showing a dialog, the lambda never runs, `ok` keeps its earlier value, and nothing records that the picture is missing.

Take Compare as an example. Suppose `ok` is true and the command refuses the second image with a message box. Under the present lines no file ending in `/compare.png` is written, `ok` is still true, and the function goes on to the survey. Under the new lines the same refusal prints a `FAILED` line with the path of that picture, the helper returns false, and `ok` becomes false.

The cause is that "the dialog was saved badly" is noticed but "the dialog never came" is not. I therefore want one function that runs the command and knows afterwards whether a dialog appeared. `saveDialogOf` keeps a `shown` flag beside `ok` and returns `shown && ok`. I could instead check for the file on disk after each command, but a picture left in the output folder by an earlier run would satisfy that check, so the flag is the more reliable sign.

The three lambdas also capture the local `ok` by reference, and the last of them stays in `main.ShowModal` after `saveChangeShots` returns. Any later call through that member would write to a variable that no longer exists. The helper puts the window's previous `ShowModal` back before it returns, which removes that hazard. The later shots probably never show a Changes dialog, so they should not notice, but it is worth checking that none of them does, because the window's own `ShowModal` probably waits for a user.

Queued file answers need care as well. The platform object answers file dialogs from `fileAnswers` in order. If one command stops before it asks for its file, its answer stays in the queue and goes to the next dialog, so the survey would receive the image meant for Compare. The helper clears the queue and then adds its own answer, so each of these commands starts from a known state. Review changes needs no file, and an empty answer means that none is queued.

The survey needs one thing the others do not: `chVaryingOnly` has to be checked before the dialog is shown. I give the helper an optional `prepare` function that runs before `dialog.show()`. A plain function pointer is enough, because the lambda that sets the check box captures nothing, and it avoids another standard header. The cast to `bvlSurvey` stays conditional, as it is now.

The second weakness is in the edits of the demo settings. Both `saveChangeShots` and the main-only branch write `qobject_cast<QCheckBox *>(control("Key tones"))->setChecked(false)` and similar lines for the other settings. `qobject_cast` returns null when the control is missing or has another class, and the result is dereferenced at once. The tool then crashes without saying which setting was the trouble, and the destructors of local objects that would clean up temporary files do not run.

`ControlNamed` covers this in one place. It looks the setting up, treats an index below 1 as not found, casts the control to the wanted class, and names the setting on stderr when the result is null. For a setting file without "User name", the present code calls `setText` through a null pointer. The new code prints that "User name" has no usable control, and the caller gives up with a failure.

Four of the edits are the same in both places, so I put them into `EditDemoSettings`, which fetches all four controls before it changes any of them. A missing control then leaves the document untouched instead of half edited. The values and their order stay: Key tones off, Key tone volume at index 4, Ringer tone at index 1, User name "visitor". The main-only branch also needs Silent mode, which it fetches first and sets last, so it still saves five changed settings.

The most likely reason for missing controls is that the document never opened. After `main.mnfOpenSEEM_Click()` the present code goes straight on to select the "Sound" node if it exists. With `--font-size 150 main <name>`, a refused demo file therefore gives a picture of a window without a document and an exit code of 0. Asking `main.Document->isOpen()` right after the command catches this for every mode, because all of them pass this point.

The setting editor has the same gap. If `demo-phone.sec` is refused, `setCurrentRow(0)` acts on an empty list and the editor is pictured without a file. `FilePath()` is empty for an editor that holds no file from disk, and this editor has just been created, so an empty path at this point means that the open failed. I return 1 there instead of going on, since the later editor pictures depend on this file.

The last gap is the demo image that `saveChangeShots` reads for the other phone. When `demo.open` fails, `bytes` is an empty `QByteArray`, and the next statements write at 0x13, 0x40 and 0xE1. Qt 6 does not allow writing through an index beyond the end. The highest index is 0xE1, which is 225, so the image needs at least 226 bytes. I test `bytes.size() <= 0xE1` once, before the first write: a size of 0 or 225 fails, and 226 passes.

A failure in `saveChangeShots` returns false from that function, in keeping with its `bool` result, while a failure to open the demo files ends `main` with 1. A single missing dialog does not stop the pictures after it. That keeps a run useful, because one pass can name several missing pictures.

To pin this down, a normal run should still write the same picture files and end with 0. A run whose second image is made unusable should print a `FAILED` line for the compare picture, still draw the survey, and end with 1. A source folder whose demo setting file lacks "User name" should end with 1 and name that setting, without a crash. An unusable `0032_0001.seem` should end the font-size mode with 1 as well.

@@ -286,6 +286,62 @@
     return settings.value(0);
 }
 
+// The main window's control of the setting called name; null, said on stderr, when the open
+// document has no such setting or its control is of another kind.
+template <typename Control>
+Control *ControlNamed(bvlMain &main, const char *name)
+{
+    const int index = FindSetting(main.Settings, name).index();
+    Control *control = index < 1 ? nullptr : qobject_cast<Control *>(main.ControlOf(index));
+    if (!control)
+        std::fprintf(stderr, "FAILED: no usable control for the setting %s\n", name);
+    return control;
+}
+
+// Edits four settings of the demo document in their controls, as a user would; false, with
+// nothing edited, when one of the controls is missing.
+bool EditDemoSettings(bvlMain &main)
+{
+    auto *keyTones = ControlNamed<QCheckBox>(main, "Key tones");
+    auto *keyToneVolume = ControlNamed<QComboBox>(main, "Key tone volume");
+    auto *ringerTone = ControlNamed<QComboBox>(main, "Ringer tone");
+    auto *userName = ControlNamed<QLineEdit>(main, "User name");
+    if (!keyTones || !keyToneVolume || !ringerTone || !userName)
+        return false;
+    keyTones->setChecked(false);
+    keyToneVolume->setCurrentIndex(4);
+    ringerTone->setCurrentIndex(1);
+    userName->setText(QStringLiteral("visitor"));
+    return true;
+}
+
+// Runs a command of the Changes menu, its file dialog answered with answer (empty: it asks
+// for no file), and saves the dialog it shows, after prepare has set that dialog up. False
+// when the picture was not saved, also because the command showed no dialog at all.
+bool saveDialogOf(bvlMain &main, ScreenshotPlatform &platform, void (bvlMain::*command)(), const QString &answer,
+                  const QString &path, void (*prepare)(QDialog &dialog) = nullptr)
+{
+    // An answer that an earlier command left unused is not for this one.
+    platform.fileAnswers.clear();
+    if (!answer.isEmpty())
+        platform.fileAnswers.enqueue(answer);
+    const auto showModal = main.ShowModal;
+    bool shown = false;
+    bool ok = true;
+    main.ShowModal = [&](QDialog &dialog) {
+        shown = true;
+        if (prepare)
+            prepare(dialog);
+        dialog.show();
+        ok = save(&dialog, path) && ok;
+    };
+    (main.*command)();
+    main.ShowModal = showModal;
+    if (!shown)
+        std::fprintf(stderr, "FAILED %s: the command showed no dialog\n", qPrintable(path));
+    return shown && ok;
+}
+
 // window as a desktop with a dark theme shows it: the program's own colours (change marks,
 // warnings) follow the palette.
 bool saveUnderDarkTheme(QWidget *window, const QString &path)
@@ -313,28 +369,27 @@
 bool saveChangeShots(bvlMain &main, ScreenshotPlatform &platform, const QString &folder, const QString &out,
                      const QString &suffix)
 {
-    auto control = [&main](const char *name) { return main.ControlOf(FindSetting(main.Settings, name).index()); };
-    qobject_cast<QCheckBox *>(control("Key tones"))->setChecked(false);
-    qobject_cast<QComboBox *>(control("Key tone volume"))->setCurrentIndex(4);
-    qobject_cast<QComboBox *>(control("Ringer tone"))->setCurrentIndex(1);
-    qobject_cast<QLineEdit *>(control("User name"))->setText(QStringLiteral("visitor"));
+    if (!EditDemoSettings(main))
+        return false;
     main.ShowSetting(FindSetting(main.Settings, "Key tones").index());
     main.tvUI->expandAll();   // the marks of the nodes above a changed setting
     bool ok = save(&main, out + "/main-changes" + suffix + ".png");
     if (suffix.isEmpty())
         ok = saveUnderDarkTheme(&main, out + "/main-dark.png") && ok;
 
-    main.ShowModal = [&](QDialog &dialog) {
-        dialog.show();
-        ok = save(&dialog, out + "/review-changes" + suffix + ".png") && ok;
-    };
-    main.mnfReviewChanges_Click();
+    ok = saveDialogOf(main, platform, &bvlMain::mnfReviewChanges_Click, QString(),
+                      out + "/review-changes" + suffix + ".png")
+         && ok;
 
     // Another phone's image: other ringer volume, access point and backlight time.
     QTemporaryDir elsewhere;
     QFile demo(JoinPath(folder, QStringLiteral("0032_0001.seem")));
     QByteArray bytes = demo.open(QIODevice::ReadOnly) ? demo.readAll() : QByteArray();
     const QByteArray original = bytes;
+    if (bytes.size() <= 0xE1) {   // the last byte changed below
+        std::fprintf(stderr, "FAILED: %s cannot be read or is too short\n", qPrintable(demo.fileName()));
+        return false;
+    }
     bytes[0x13] = char(90);
     bytes.replace(0x40, 9, "web.other", 9);
     bytes[0xE1] = char(60);
@@ -342,12 +397,8 @@
     QFile other(otherPath);
     ok = other.open(QIODevice::WriteOnly) && other.write(bytes) == bytes.size() && ok;
     other.close();
-    platform.fileAnswers.enqueue(otherPath);
-    main.ShowModal = [&](QDialog &dialog) {
-        dialog.show();
-        ok = save(&dialog, out + "/compare" + suffix + ".png") && ok;
-    };
-    main.mnfCompare_Click();
+    ok = saveDialogOf(main, platform, &bvlMain::mnfCompare_Click, otherPath, out + "/compare" + suffix + ".png")
+         && ok;
 
     // Three phones: their ringer volumes, key tones, user names and a byte no setting
     // describes differ.
@@ -367,14 +418,13 @@
         QFile phone(phones.filePath(QStringLiteral("phone%1.seem").arg(i + 1)));
         ok = phone.open(QIODevice::WriteOnly) && phone.write(image) == image.size() && ok;
     }
-    platform.fileAnswers.enqueue(phones.path());
-    main.ShowModal = [&](QDialog &dialog) {
+    const auto varyingOnly = [](QDialog &dialog) {
         if (auto *survey = qobject_cast<bvlSurvey *>(&dialog))
             survey->chVaryingOnly->setChecked(true);
-        dialog.show();
-        ok = save(&dialog, out + "/survey" + suffix + ".png") && ok;
     };
-    main.mnfSurvey_Click();
+    ok = saveDialogOf(main, platform, &bvlMain::mnfSurvey_Click, phones.path(), out + "/survey" + suffix + ".png",
+                      varyingOnly)
+         && ok;
     return ok;
 }
 
@@ -539,6 +589,10 @@
         return 1;
     platform.fileAnswers.enqueue(JoinPath(folder, QStringLiteral("0032_0001.seem")));
     main.mnfOpenSEEM_Click();
+    if (!main.Document->isOpen()) {
+        std::fprintf(stderr, "FAILED: the demo document in %s did not open\n", qPrintable(folder));
+        return 1;
+    }
     if (QTreeWidgetItem *node = main.NodeByKey(QStringLiteral("Sound")))
         main.tvUI->setCurrentItem(node);
     if (wholeScreen) {
@@ -553,12 +607,10 @@
     bool ok = fontShot || save(&main, out + "/main" + suffix + ".png");
     if (mainOnly) {
         // A save of five settings: the status line counts them in the language's plural form.
-        auto control = [&main](const char *name) { return main.ControlOf(FindSetting(main.Settings, name).index()); };
-        qobject_cast<QCheckBox *>(control("Key tones"))->setChecked(false);
-        qobject_cast<QComboBox *>(control("Key tone volume"))->setCurrentIndex(4);
-        qobject_cast<QComboBox *>(control("Ringer tone"))->setCurrentIndex(1);
-        qobject_cast<QLineEdit *>(control("User name"))->setText(QStringLiteral("visitor"));
-        qobject_cast<QCheckBox *>(control("Silent mode"))->setChecked(true);
+        auto *silentMode = ControlNamed<QCheckBox>(main, "Silent mode");
+        if (!silentMode || !EditDemoSettings(main))
+            return 1;
+        silentMode->setChecked(true);
         platform.fileAnswers.enqueue(JoinPath(folder, QStringLiteral("0032_0001.seem")));
         ok = main.mnfSaveSEEM_Click() && save(&main, out + "/main-saved" + suffix + ".png") && ok;
         return ok ? 0 : 1;
@@ -567,6 +619,10 @@
     bvlEditSetting editor(ctx, &main);
     platform.fileAnswers.enqueue(JoinPath(folder, QStringLiteral("demo-phone.sec")));
     editor.mnfOpenSetting_Click();
+    if (editor.FilePath().isEmpty()) {
+        std::fprintf(stderr, "FAILED: the demo setting file in %s did not open\n", qPrintable(folder));
+        return 1;
+    }
     editor.lsSettings->setCurrentRow(0);   // the group line under the list shows its group
     editor.show();
     if (fontShot)
